The recording devices used by the driver tests take any non-null pointer as a valid device. If the driver closes one device twice and leaves another open, OpenCount still comes out at 0. A message sent through a pointer that Open never gave out is recorded under a meaningless device number and reported as a success. Tests built on these devices can therefore pass while the driver mixes up its devices. The hooks should accept just the pointers of devices that are open and answer 5 otherwise, and OpenCount should reflect what is really still open.

The recording devices exist so that a test can trust what they report about the driver. Today they trust the driver instead. Open stores the device number plus 1 in the pointer, and NumberOf subtracts the 1 again. There is no object behind the pointer, so the hooks have nothing to compare an incoming pointer with. The one check they make is that it is not null.

The second half of the problem is the open count. RecorderState has a single integer, open, which Open increments and Close decrements for any non-null pointer. The total carries no information about which device was opened or closed. Two mistakes in opposite directions cancel out, and the integer can even go below zero.

Take two registered devices, both opened. Open hands out the pointer values 1 and 2, and open is 2. If the driver now closes device 0 twice and forgets device 1, both calls to Close return 0 and open ends at 0. A test that expects OpenCount() to be 0 passes, although device 1 was never closed. That is exactly the kind of leak the count should reveal.

ShortMsg has the same weakness. Suppose the driver passes some unrelated pointer with the value 0x5000, for example the address of a wrapper of its own. NumberOf turns it into 0x4FFF, which is device 20479, the message is appended under that number, and the hook returns 0. A test that looks at SentTo for the right device sees a missing message, but the driver has been told that everything went well. Reset, GetVolume and SetVolume accept such a pointer in the same way.

I want the pointer to stand for a real object. A small struct, Recorder, holds the device number and how often that device is open at the moment, and Open hands out its address. CNativeSoundsDevice is a type of the program that is only forward-declared here, and I should not define a class of that name in a test file. So the address is still cast, but it is now the address of something that exists, and the cast sits in one function, HandleOf.

The hooks then share one lookup, FindOpen. It walks through the recorders, compares addresses, and returns the recorder if the pointer matches and the device is open. Otherwise it returns nullptr. The comparison comes before any access through the pointer, so a garbage value is never dereferenced. Null needs no special case, because no recorder has a null address. With the handful of devices that the tests register, a linear search is cheap enough.

A smaller step would be to keep the encoded numbers and add an array of open counts indexed by NumberOf. That would repair the count, and a range check would catch the large values. But small integers are easy to hit by accident: a device number passed where the pointer belongs, such as 1, would still be taken for device 0. With real addresses a confusion of that kind cannot match.

The other candidate is a new object for every call to Open, freed in Close. That would tell two openings of the same device apart. However, the allocator may reuse a freed address, and then an old pointer would sometimes be accepted and sometimes not. A test helper should give the same answer on every run, so I prefer one lasting object per device with a counter in it.

The counter has to be an integer and not a flag. Nothing in Open prevents the same device from being opened twice, and two output slots that use one device probably do so. Today that yields two opens that need two closes, and this must remain valid. With open at 2 in one recorder, the first Close brings it to 1 and the device stays usable, the second brings it to 0, and a third is refused with 5.

The addresses must not move while the driver holds them, and Register can be called again with another count. A std::vector could reallocate when it grows and leave the driver with dangling pointers. A std::deque keeps existing elements in place when elements are appended at the end, so I use that. Register appends the missing recorders and never removes any. If the count goes down from 5 to 2 while device 3 is open, its pointer is still recognised and can still be closed, whereas a new attempt to open number 3 is refused, because Open tests the number against count.

Opening itself keeps its answers. The failing mask is consulted and attempts is counted before a recorder is touched, so a device that is set to fail returns 68 and its open counter stays as it was. After a successful call, the index into the deque is safe, because Register makes the deque at least as long as count before it stores count.

The codes stay the same, and only the condition for 5 widens. Since five hooks now return it for the same reason, I give it a name, kInvalidHandle. The volume hooks check the device first and the volume support second, as they do now, so an open device without volume support still answers 8 and an open one with support still reports 0x80008000. The description at the top of the file says that 5 means a null device, which would no longer be the whole truth, so that sentence has to change as well.

OpenCount becomes the sum of the counters of the recorders. For a driver that closes what it opens, the sum equals the old total at every moment, so checks such as the ones in OutputSlotsTest that expect 5 and later 0 should keep their results. In the double-close example the first Close returns 0 and the second returns 5, and OpenCount() is 1 because device 1 is still open. With the pointer 0x5000, ShortMsg returns 5 and the list stays untouched, assuming that no recorder lives at that address.

What remains to be confirmed is that the driver never relies on the leniency, for instance by sending a last message after it has closed a device. I consider that unlikely, but running the driver tests will settle it. A new test should open two devices through the driver, close one and expect OpenCount() to be 1, then close the other and expect 0. A second one should open the same device twice and check that messages are still recorded after the first close. A third should lower the count with Register while a device is open and then close that device.

@@ -3,7 +3,8 @@
  * Register passes the hooks to the driver, which opens a device by number and then uses the
  * pointer that Open returned. Hooks and test helpers meet in g_recorders, so what the driver does
  * through the hooks can be read through RecordingDevices. The hooks refuse bad arguments with
- * fixed codes: 2 for a number out of range, 5 for a null device and 11 for a bad pointer or size.
+ * fixed codes: 2 for a number out of range, 5 for a device pointer that does not belong to an open
+ * device (null included) and 11 for a bad pointer or size.
  */
 #include "RecordingDevices.h"
 
@@ -15,27 +16,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace jx::test {
 
 namespace {
 
+// The answer of each hook that takes a device when the pointer is not that of an open one.
+constexpr std::uint32_t kInvalidHandle = 5;
+
+// One output device. Open hands out the address of this object, and the other hooks recognise the
+// device by it.
+struct Recorder {
+    std::uint32_t number = 0;
+    // How often the device is open at the moment. It may be opened more than once, and each
+    // opening needs a Close of its own.
+    int open = 0;
+};
+
 struct RecorderState {
+    // A deque, because appending to it leaves the existing recorders in place, and the driver
+    // holds their addresses. It can be longer than `count` after the number has been lowered.
+    std::deque<Recorder> devices;
     std::uint32_t count = 0;
     bool withVolume = false;
-    int open = 0;
     // Bit n makes device n fail, so this reaches devices 0 to 31.
     std::uint32_t failing = 0;
     int attempts = 0;
     std::vector<RecordedMessage> sent;
 } g_recorders;
 
-// The device object is the device number, stored in the pointer itself.
-std::uint32_t NumberOf(CNativeSoundsDevice* device)
-{
-    // Undoes the 1 that Open adds. Device 0 would otherwise be a null pointer, which the hooks
-    // refuse; device 3 is stored as 4.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device) - 1);
+// The pointer under which the driver knows a recorder. The driver's device type is never defined
+// here; the pointer serves as an identity and is not read through.
+CNativeSoundsDevice* HandleOf(Recorder& recorder)
+{
+    return reinterpret_cast<CNativeSoundsDevice*>(&recorder);
+}
+
+// The open recorder that a pointer from the driver belongs to, or nullptr. Addresses are compared
+// before anything is accessed, so any value may be passed, null too.
+Recorder* FindOpen(CNativeSoundsDevice* device)
+{
+    for (Recorder& recorder : g_recorders.devices) {
+        if (HandleOf(recorder) == device)
+            return recorder.open > 0 ? &recorder : nullptr;
+    }
+    return nullptr;
 }
 
 std::uint32_t Count() { return g_recorders.count; }
@@ -65,33 +91,38 @@
     ++g_recorders.attempts;
     if ((g_recorders.failing >> number) & 1)
         return 68;
-    *device = reinterpret_cast<CNativeSoundsDevice*>(std::uintptr_t{number} + 1);
-    ++g_recorders.open;
+    // Register has made a recorder for every number below the count.
+    Recorder& recorder = g_recorders.devices[number];
+    *device = HandleOf(recorder);
+    ++recorder.open;
     return 0;
 }
 
 std::uint32_t Close(CNativeSoundsDevice* device)
 {
-    if (device == nullptr)
-        return 5;
-    --g_recorders.open;
-    return 0;
-}
-
-std::uint32_t Reset(CNativeSoundsDevice* device) { return device ? 0 : 5; }
+    Recorder* recorder = FindOpen(device);
+    // A surplus Close is refused and not counted, so it cannot hide another device left open.
+    if (recorder == nullptr)
+        return kInvalidHandle;
+    --recorder->open;
+    return 0;
+}
+
+std::uint32_t Reset(CNativeSoundsDevice* device) { return FindOpen(device) ? 0 : kInvalidHandle; }
 
 std::uint32_t ShortMsg(CNativeSoundsDevice* device, std::uint32_t message)
 {
-    if (device == nullptr)
-        return 5;
-    g_recorders.sent.push_back({NumberOf(device), message, timeGetTime()});
+    const Recorder* recorder = FindOpen(device);
+    if (recorder == nullptr)
+        return kInvalidHandle;
+    g_recorders.sent.push_back({recorder->number, message, timeGetTime()});
     return 0;
 }
 
 std::uint32_t GetVolume(CNativeSoundsDevice* device, std::uint32_t* volume)
 {
-    if (device == nullptr)
-        return 5;
+    if (FindOpen(device) == nullptr)
+        return kInvalidHandle;
     // Without volume support the caller's variable is left unwritten.
     if (!g_recorders.withVolume)
         return 8;
@@ -101,8 +132,8 @@
 
 std::uint32_t SetVolume(CNativeSoundsDevice* device, std::uint32_t)
 {
-    if (device == nullptr)
-        return 5;
+    if (FindOpen(device) == nullptr)
+        return kInvalidHandle;
     return g_recorders.withVolume ? 0 : 8;
 }
 
@@ -112,6 +143,10 @@
 {
     // Calling this again is enough to change the number of devices or the volume support; messages
     // already recorded stay.
+    // Recorders are added but not taken away: when the number goes down, a device that is still
+    // open beyond it can be closed, but not opened again.
+    while (g_recorders.devices.size() < count)
+        g_recorders.devices.push_back({static_cast<std::uint32_t>(g_recorders.devices.size()), 0});
     g_recorders.count = count;
     g_recorders.withVolume = withVolume;
     RegisterCustomMidiOutGetNumDevsProc16(&Count);
@@ -153,6 +188,13 @@
     return messages;
 }
 
-int RecordingDevices::OpenCount() { return g_recorders.open; }
+// Counts openings and not devices: one device opened twice gives 2.
+int RecordingDevices::OpenCount()
+{
+    int open = 0;
+    for (const Recorder& recorder : g_recorders.devices)
+        open += recorder.open;
+    return open;
+}
 
 } // namespace jx::test
